The default proportions for photos and signatures are written in CutSize as the numbers 3, 4 and 4, 1, although DefaultSizeSpec already gives the same defaults as spec text. If one place is changed without the other, the settings side and the actual cut disagree. The size arithmetic in this file also repeats its rounding, its minimum side of 1 and its millimetre conversion for width and height separately. Please give each of these rules one home and make CutSize easier to follow. Sizes, rectangles and the unusable flag must stay exactly as they are for callers.

CutSize has two jobs that are tangled together. It decides which proportion or pixel size applies, and it turns that choice into a QSize. Today this takes two switches in a row. The first handles the parsed form, and its Unusable and Nothing cases break out so that the second switch, on the kind, can supply a default. Three separate calls to FitProportion pass the same pictureSize.width() and pictureSize.height().

The more serious weakness is the literals in the second switch. Photo passes 3, 4 and Signature passes 4, 1, while DefaultSizeSpec is documented to return "3:4" or "4:1" for the same two purposes. The settings field code uses DefaultSizeSpec to fill in an empty size item, and it also treats a spec equal to the default as empty. An empty spec therefore reaches the cut as "use the default", and the cut must then choose the same proportion that the settings side meant. Nothing enforces that agreement at the moment.

I want CutSize to get its default by parsing DefaultSizeSpec for the matching kind. I considered a small struct of numeric constants shared by both functions, but DefaultSizeSpec would then have to format numbers as text, and a double passed to std::to_string would come out as "3.000000". The text already exists and ParseSizeSpec documents a bare A:B as a proportion, so reading the text back is the shorter path. It costs one extra parse of a three-character string whenever a default is needed, which is negligible beside copying a picture.

Once the default is just another ParsedSizeSpec, the rest of CutSize becomes linear. A form of Nothing or Unusable is replaced by the default for Photo or Signature, and any other kind returns pictureSize immediately. After that, a PixelSize returns its width and height, and what remains is a proportion that goes through a single FitProportion call. CaptureKind has Photo at 1 and Signature at 2, while SizeSpecKind has them at 0 and 1, so a cast between the enums would pick the wrong default. I compare the kind by name and leave a comment saying why.

The flag needs care because it is computed from the parsed form, and parsed is now overwritten. I set *unusable directly after the first parse, before the default replaces the value, so an unusable spec still reports true and still receives a default size. The early return for "all" comes before that point, so the existing assignment of false at the top has to stay. A null pointer remains allowed, because both writes are guarded.

Take an empty spec, kind Photo and a picture of 800 x 600. The present code calls FitProportion with 3 and 4. Since 4 x 800 = 3200 is greater than 3 x 600 = 1800, the height is the limit and the result is 450 x 600. The new code parses "3:4" into a = 3 and b = 4 and makes the same call, so the result is again 450 x 600. For Signature, 1 x 800 is not greater than 4 x 600, so both versions give 800 x 200.

The arithmetic helpers follow the same idea on a smaller scale. The expression static_cast<int>(std::nearbyint(...)) appears four times across FitProportion and CenteredRect, and both branches of FitProportion wrap it in std::max(1, ...). RoundToInt takes over the rounding and ScaledSide adds the lower bound of 1. ScaledSide receives the ratio already divided, so a / b * hp is still evaluated as the quotient times the side, and no result can shift through a different order of operations. The comparison b * wp > a * hp stays untouched, because it decides ties without dividing.

MmToPixels covers the conversion that is written once for a and once for b. It deliberately returns double instead of using RoundToInt. PixelSize has to inspect the value before any cast, since converting a NaN or an out-of-range double to int is undefined. For "35:45" at 300, both versions pass 413 and 531 to PixelSize. A resolution of 0 still produces 0 for both sides and ends as Unusable.

ScaledSide depends on std::max, which is declared in the algorithm header. I include that header explicitly so that the helper does not rely on another header bringing it in. The helpers belong in the unnamed namespace next to Positive, because no caller needs them and the public declarations should not grow.

Tests should pin down equality of results, not the new structure. An empty and an unusable spec should give the same size for Photo and for Signature, with the flag differing between them, and NoCut should return the whole picture. For the lower bound, proportion 1:100 in 800 x 40 computes 0.4, rounds to 0 and must give 1 x 40. For halves, centring 413 x 531 on 640 x 480 gives 113.5 and -25.5, which must become 114 and -26 under rounding to even.

@@ -7,6 +7,7 @@
  */
 #include "capture/settings/PictureCut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
+// Halves go to even.
+int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One side of a fitted rectangle from the other side; never below 1.
+int ScaledSide(double ratio, int side) { return std::max(1, RoundToInt(ratio * side)); }
+
+// The result stays double, so that PixelSize can check it before the cast to int.
+double MmToPixels(std::int32_t dpi, double mm) { return std::nearbyint(dpi * mm / kMmPerInch); }
+
 }  // namespace
 
 ParsedSizeSpec ParseSizeSpec(std::string_view text) {
@@ -51,7 +61,7 @@
     // "35:45" at 300 gives 300 x 35 / 25.4 = 413.4 and 300 x 45 / 25.4 = 531.5 (531.496), so 413 x
     // 531 pixels. A resolution of 0 ends as Unusable in PixelSize.
     if (core::TryStrToInt32(item1, &dpi))
-        return PixelSize(std::nearbyint(dpi * a / kMmPerInch), std::nearbyint(dpi * b / kMmPerInch));
+        return PixelSize(MmToPixels(dpi, a), MmToPixels(dpi, b));
     if (core::IsSameText(item1, "px")) {
         std::int32_t width = 0;
         std::int32_t height = 0;
@@ -71,41 +81,32 @@
 // result is 450 x 600.
 QSize FitProportion(double a, double b, int wp, int hp) {
     // B / Hp > A / Wp without dividing, so that no rounding decides a tie.
-    if (b * wp > a * hp) return {std::max(1, static_cast<int>(std::nearbyint(a / b * hp))), hp};
-    return {wp, std::max(1, static_cast<int>(std::nearbyint(b / a * wp)))};
+    if (b * wp > a * hp) return {ScaledSide(a / b, hp), hp};
+    return {wp, ScaledSide(b / a, wp)};
 }
 
 QRect CenteredRect(int wp, int hp, int w, int h) {
-    const int left = static_cast<int>(std::nearbyint((wp - w) / 2.0));
-    const int top = static_cast<int>(std::nearbyint((hp - h) / 2.0));
-    return {left, top, w, h};
+    return {RoundToInt((wp - w) / 2.0), RoundToInt((hp - h) / 2.0), w, h};
 }
 
 QSize CutSize(std::string_view spec, CaptureKind kind, QSize pictureSize, bool* unusable) {
     if (unusable) *unusable = false;
     if (spec == "all") return pictureSize;
-    const ParsedSizeSpec parsed = ParseSizeSpec(spec);
-    switch (parsed.form) {
-        case ParsedSizeSpec::Form::PixelSize:
-            return {parsed.width, parsed.height};
-        case ParsedSizeSpec::Form::Proportion:
-            return FitProportion(parsed.a, parsed.b, pictureSize.width(), pictureSize.height());
-        case ParsedSizeSpec::Form::Unusable:
-            // The flag is only a report: the switch on the kind below still supplies a default
-            // size.
-            if (unusable) *unusable = true;
-            break;
-        case ParsedSizeSpec::Form::Nothing:
-            break;
-    }
-    switch (kind) {
-        case CaptureKind::Photo:
-            return FitProportion(3, 4, pictureSize.width(), pictureSize.height());
-        case CaptureKind::Signature:
-            return FitProportion(4, 1, pictureSize.width(), pictureSize.height());
-        default:
+    using Form = ParsedSizeSpec::Form;
+    ParsedSizeSpec parsed = ParseSizeSpec(spec);
+    // The flag is only a report: an unusable spec gets the same default size as an empty one.
+    if (unusable) *unusable = parsed.form == Form::Unusable;
+    if (parsed.form == Form::Nothing || parsed.form == Form::Unusable) {
+        // CaptureKind and SizeSpecKind number their kinds differently, so no cast between them.
+        if (kind == CaptureKind::Photo)
+            parsed = ParseSizeSpec(DefaultSizeSpec(SizeSpecKind::Photo));
+        else if (kind == CaptureKind::Signature)
+            parsed = ParseSizeSpec(DefaultSizeSpec(SizeSpecKind::Signature));
+        else
             return pictureSize;
     }
+    if (parsed.form == Form::PixelSize) return {parsed.width, parsed.height};
+    return FitProportion(parsed.a, parsed.b, pictureSize.width(), pictureSize.height());
 }
 
 QImage CutPicture(const QImage& picture, QSize targetSize) {
